When the category statistics hold more than eight categories and one of the first seven is itself called "Lainnya", the chart data has two slices with that name: the service's category in a palette colour, and the grey one that collects the remaining categories. Readers cannot tell the two apart, and neither figure is the real total for "other".

In that case there should be one "Lainnya" slice, at the place of the service's category, in grey, with the combined count. The result then has seven slices instead of eight. Lists of up to eight categories must look as they do today.

A list with more than eight entries goes through `potonganKategori`, which copies the first seven entries with `list.mid(0, kMaxSlices - 1)`, builds a fresh `KategoriStat` named "Lainnya", sums the remaining entries into it and appends it. Nothing checks whether one of the seven copied entries already has that name. "Lainnya" is an ordinary category text as far as the incoming data is concerned, so a service that has its own catch-all category can probably send exactly this word.

When that happens, the result contains the name twice. `irisan` then makes the confusion visible, because it decides which slice is grey purely by position: `merged && i == slices.size() - 1`. The appended slice becomes grey, while the service's own "Lainnya" gets whatever palette colour belongs to its index. The donut and its legend therefore carry two entries with the same label, different colours and different counts.

Take nine categories with counts 9, 8, 7, 6, 5, 4, 3, 2 and 1, where the third one is called "Lainnya". Today the result has eight slices. The third is "Lainnya" with 7 in "#7E57C2", and the eighth is "Lainnya" with 2 + 1 = 3 in "#9E9E9E". The sum over all slices is right at 45, but the reader sees 7 in one place and 3 in another for what is one group.

The remedy is to let the service's entry receive the remainder when it is among the kept seven, and to append a new entry only when it is not. For the same nine categories, that gives seven slices: the third is "Lainnya" with 10 in grey, and the other six keep their counts and colours. The total is still 45. If the third category has any other name, the lookup finds nothing, a new entry is appended in eighth place with 3, and the output is the same as today.

I considered taking the service's entry out of the kept ones and always putting the combined slice last, which would let `irisan` keep its positional test. That changes the order in which the service sends the categories and shifts every later slice to another palette colour. It also raises the question of whether the eighth category should then move up into the free place. Adding to the entry where it stands avoids all of that, and it still fits the rule that a longer list keeps its first seven entries and merges the rest into "Lainnya". Renaming the appended slice would remove the duplicate label, but it would leave two catch-all groups on the screen.

Because the combined slice can now stand at any of the first seven places, the positional test in `irisan` has to go. With it left as it is, the last of the seven slices in my example would turn grey although it is a normal category, and "Lainnya" would keep its palette colour. Both functions therefore use one lookup, `posisiLainnya`, which returns the first position with the name, or -1. Since `potonganKategori` adds the remainder to the position that this lookup gives, `irisan` finds the same slice when it repeats the lookup on the result. The name itself moves into a constant, so the comparison and the new entry cannot drift apart in spelling.

The `merged` flag still has to come from the length of the original list. A list of exactly eight categories that includes a "Lainnya" is returned whole, and that slice should keep its palette colour, because nothing has been added to it. Looking the name up unconditionally would turn it grey, so the lookup is used only when `merged` is true, and the position is -1 otherwise. No slice index equals -1, so every slice of a short list takes its colour from `kPalette`. The comment above the flag needs rewording, since a merged list can now give seven slices as well as eight.

Two neighbouring cases need no extra work. If the service's "Lainnya" stands at the eighth place or later, it is already part of the summed remainder, and the single appended slice includes its count. Indexing the palette also stays within bounds: a merged list has either seven slices, or eight of which the last is the appended grey one, so the highest index read from `kPalette` in a merged list is 6.

The comparison is exact, so only the spelling that the code itself uses counts as the same group. I prefer that to ignoring case or trimming spaces, because folding similar names together would be a guess about the service's data, whereas an identical label is plainly a duplicate on the screen. It also means that the slice keeps the text the service sent, since that text is the same.

Tests should pin the nine-category example through `irisan`: seven slices, "Lainnya" third with 10 in "#9E9E9E", and the seventh slice in its own palette colour. A second case should put "Lainnya" at the ninth place and expect eight slices with one grey slice at the end. A third should use exactly eight categories with "Lainnya" among them and expect no grey at all. The controller passes the result of `irisan` on for the category data, so it needs no change of its own, although whatever displays the slices should be checked for an assumption that a long list always gives eight.

@@ -2,6 +2,9 @@
  * Pure functions that shape report data for display: durations as text, categories as at most
  * eight coloured slices, and days as bars in minutes with one highlight. The axis top is derived
  * from the finished bars, so batang() runs before batasAtas().
+ *
+ * The service may send a category that is itself called "Lainnya". When a long list is merged,
+ * that category takes the remainder, so the name does not stand for two different slices.
  */
 #include "presentation/statistik/controller/statistik_rules.h"
 
@@ -17,7 +20,18 @@
 const char* const kPalette[] = {"#1F7A63", "#E0247B", "#7E57C2", "#E53935",
                                 "#FB8C00", "#3DA3DC", "#26A69A", "#FDD835"};
 constexpr char kLainnyaColour[] = "#9E9E9E";
+constexpr QLatin1String kLainnya("Lainnya");
 constexpr qsizetype kMaxSlices = 8;
+
+// The first slice called "Lainnya", or -1 without one. potonganKategori() adds the remainder to
+// the slice found here, and irisan() finds the same one again to colour it.
+qsizetype posisiLainnya(const QList<KategoriStat>& slices) {
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        if (slices[i].kategori == kLainnya)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // 3725 seconds leave 125 after one hour, giving "1j 2m"; 45 seconds give "45d".
@@ -34,29 +48,37 @@
     return QStringLiteral("%1d").arg(seconds);
 }
 
+// Nine categories give eight slices, the last being the new "Lainnya"; if one of the first seven
+// already has that name, they give seven, and the remainder is counted there.
 QList<KategoriStat> potonganKategori(const QList<KategoriStat>& list) {
     if (list.size() <= kMaxSlices)
         return list;
     QList<KategoriStat> out = list.mid(0, kMaxSlices - 1);
-    KategoriStat lainnya;
-    lainnya.kategori = QStringLiteral("Lainnya");
-    lainnya.jumlah = 0;
+    qsizetype tujuan = posisiLainnya(out);
+    if (tujuan < 0) {
+        KategoriStat lainnya;
+        lainnya.kategori = kLainnya;
+        lainnya.jumlah = 0;
+        tujuan = out.size();
+        out.append(lainnya);
+    }
     // Starts at the first slice not kept: of ten categories, seven stay and the last three are
     // summed.
     for (qsizetype i = kMaxSlices - 1; i < list.size(); ++i)
-        lainnya.jumlah += list[i].jumlah;
-    out.append(lainnya);
+        out[tujuan].jumlah += list[i].jumlah;
     return out;
 }
 
 QList<IrisanKategori> irisan(const QList<KategoriStat>& list) {
-    // Decided from the original length, because a list of exactly eight also yields eight slices
-    // but keeps its palette colour on the last.
+    // Decided from the original length, because the slices do not tell: a merged list yields seven
+    // or eight of them, and so can a short list, whose own "Lainnya" keeps its palette colour.
     const bool merged = list.size() > kMaxSlices;
     const QList<KategoriStat> slices = potonganKategori(list);
+    // Not always the last slice: the remainder may have gone to a category among the first seven.
+    const qsizetype posisi = merged ? posisiLainnya(slices) : -1;
     QList<IrisanKategori> out;
     for (qsizetype i = 0; i < slices.size(); ++i) {
-        const bool lainnya = merged && i == slices.size() - 1;
+        const bool lainnya = i == posisi;
         out.append({slices[i].kategori, slices[i].jumlah,
                     QString::fromLatin1(lainnya ? kLainnyaColour : kPalette[i])});
     }
